`zqwrev import` checks a document and then goes straight on to storing it. Someone who has repaired a review document by hand cannot learn beforehand whether it would be accepted, or what it would replace.

Add a `--check` flag that stores nothing. It should fail with the reason when the document would not be accepted. Otherwise it should say that the document can be stored and how it compares with the client's stored value: none there, the same, or different. If different, it should also say whether the review module reads the stored one whole. Import without the flag stays as it is.

The action of `import` turns the file into its stored form, refuses an empty one, and runs `WhyNotALoadableDocument` on the rest. When that returns a reason, the command fails with " was not stored: " and the reason. When it returns nothing, the code goes directly into the attempt loop, which begins by reading the stored bytes. The only options are those of `ClientOptions` and the required `file`, so a user has no way to stop after the check. The check can only be seen on its own when it fails.

That is awkward for the people this command serves. The comment at the top says that the document is one a person repaired or kept, and that the value it replaces goes to a file first. The old value is therefore not lost, but finding out that the wrong client or the wrong file was named still costs a real replacement and a second import to undo it. A flag that runs the same check and then describes the stored value answers the question before anything changes.

I put the flag on `import` and do not make a separate command. The preparation of the text, from reading the file to turning double quotes into bars, already happens in this action before the check. A second command would have to repeat it and could drift away from it. With the flag tested right after the check, `--check` judges exactly the characters that a real import would store. The file argument stays required, and so do whatever client options `AddTo` demands, because the answer is about one client.

The report goes into its own function, `ReportCheck`, beside `kImportAttempts`. It calls `ReadStoredBytes`, which returns the bytes whatever they are, zero bytes included, and it fails with that call's error when the store cannot be read. It never asks for a handle to write with. It distinguishes three cases: an empty value, bytes equal to the new document, and different bytes. Only in the third case would there be something to keep, so only then does it name the data folder, which is where `KeepReplacedValue` puts its files. The storing loop probably decides by the same two comparisons, and I have to confirm that so the report and a real import agree.

For different bytes I add two facts that matter in a repair. The first is how many leading characters the two documents share, which shows whether the change begins where the person expects. The second is the result of `WhyNotALoadableDocument` on the old bytes. Replacing a broken document is the normal purpose of this command, while replacing one that the module reads whole deserves a second look. The function takes any stored form and gives a zero byte or excess length as a reason, so damaged bytes are safe to pass to it.

Take client 12 with no stored value and a valid document of 800 characters. Today the document passes the check and the loop starts, so the import goes ahead. With `--check` the command prints "client 12: the document can be stored (800 characters); nothing was stored", then "it would replace nothing: the client has no review document", and returns 0. If the client instead holds 820 bytes that first differ after 790 characters, the second line gives the 820 bytes and the folder, the third gives 790, and the last says whether the module reads those 820 bytes whole.

A rejected document still returns through `Fail`, so a script can rely on the exit code. For `fixed.xml` the present text is "fixed.xml was not stored: " plus the reason. Under the flag I word it as "would not be stored", since no storing was asked for, and the text without the flag stays as it is. The message for an empty file is true in both modes and needs no second form. Since the check only reads, another user may write before the real import runs. The comment on the function says so, and a later import reads the stored bytes afresh in its loop anyway.

A test should run `--check` against a client with no value, with the same document and with a different one, and compare the stored bytes before and after each run. It should also assert that no file of replaced bytes appears in the data folder, that a document failing the check gives a non-zero exit code, and that a plain import afterwards still stores the document.

@@ -1,6 +1,7 @@
 // zqwrev import: stores a review document a person repaired (or kept) as the client's, after
 // checking that the review module will read it whole. The value it replaces is kept in a file
-// of its own first, so that nothing is lost for good.
+// of its own first, so that nothing is lost for good. With --check it stores nothing, and says
+// whether the document could be stored and what it would replace.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,45 @@
 // Writes refused because another user wrote in between are tried again this many times.
 constexpr int kImportAttempts = 10;
 
+// What --check answers for a document that passed the check: what storing it would replace,
+// and whether the review module reads that one whole. The store is only read, so the answer
+// holds until another user writes.
+int ReportCheck(const Host& host, const ClientOptions& client, const std::string& stored) {
+  const StoredBytes old = ReadStoredBytes(client);
+  if (!old.error.empty()) return Fail(old.error);
+  std::printf("client %ld: the document can be stored (%zu characters); nothing was stored\n", client.client,
+              stored.size());
+  if (old.bytes.empty()) {
+    std::printf("it would replace nothing: the client has no review document\n");
+    return 0;
+  }
+  if (old.bytes == stored) {
+    std::printf("it is the same as the document stored now\n");
+    return 0;
+  }
+  std::printf("it would replace the stored document (%zu bytes), which would be kept in a file in %s\n",
+              old.bytes.size(), host.DataFolder().c_str());
+  std::size_t same = 0;
+  while (same < stored.size() && same < old.bytes.size() && stored[same] == old.bytes[same]) ++same;
+  std::printf("the two are the same for the first %zu characters\n", same);
+  if (const std::string why = WhyNotALoadableDocument(old.bytes); !why.empty())
+    std::printf("the review module does not read the stored document whole: %s\n", why.c_str());
+  else
+    std::printf("the review module reads the stored document whole\n");
+  return 0;
+}
+
 CommandAction define_import(CLI::App& command) {
   struct Options {
     ClientOptions client;
     std::string file;
+    bool check_only = false;
   };
   auto options = std::make_shared<Options>();
   options->client.AddTo(command, /*with_plan=*/false);
   command.add_option("file", options->file, "the document: XML as export prints it, or the stored bytes")->required();
+  command.add_flag("--check", options->check_only,
+                   "store nothing: say whether the document could be stored and what it would replace");
   return [options](Host& host) {
     std::ifstream in(options->file, std::ios::binary);
     if (!in) return Fail("cannot read " + options->file);
@@ -37,7 +69,8 @@
       if (c == '"') c = '|';
     if (stored.empty()) return Fail(options->file + " is empty; nothing was stored");
     if (const std::string why = WhyNotALoadableDocument(stored); !why.empty())
-      return Fail(options->file + " was not stored: " + why);
+      return Fail(options->file + (options->check_only ? " would not be stored: " : " was not stored: ") + why);
+    if (options->check_only) return ReportCheck(host, options->client, stored);
     const long client = options->client.client;
     for (int attempt = 1; attempt <= kImportAttempts; ++attempt) {
       const StoredBytes old = ReadStoredBytes(options->client);
